The accessibility test checks what a screen reader calls the main window's controls, but not what kind of control it announces. If the Hatchery option became a check box with the same caption, or the map stopped presenting itself as a drawing surface but kept its name, the name comparison would still pass, although a blind user would be told the wrong way to use the control. For each main-window control whose name the test already expects, toolbar buttons included, it should also check the announced kind. The existing name checks must stay as strict as they are.

A screen reader speaks two things when focus lands on a control: its accessible name and its accessible role. The name says what the control is for, and the role says how to operate it. The helper controlNames collects only the first. It queries the QAccessibleInterface of every shown widget that isControl accepts, and then stores control->text(QAccessible::Name) in a map from a key to a QString. The role is available from the same interface at that moment, but it is not stored.

The test can therefore compare names only. Suppose optHatchery were rebuilt as a check box with the caption "Hatchery". Under the present lines the map holds "Hatchery" for frmMain/optHatchery, the expected table also says "Hatchery", and EXPECT_EQ passes. The user would nevertheless hear a check box where the option is one of two exclusive choices. isControl probably accepts any of several roles, so a change from one accepted role to another goes through without a failure.

I want the map to carry both facts, so its value becomes a small struct, SpokenControl, with a name and a role. The role defaults to QAccessible::NoRole, because operator[] on a std::map creates a default value before the assignment, and that value should not be left indeterminate. Since the helper no longer returns names alone, I rename it spokenControls and extend its comment to mention the role. It has internal linkage, as it sits in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is a second map from key to role, filled by a second walk over the widgets. That would repeat the visibility filter and the special key for toolbar buttons, and the two expected tables could drift apart. Another is to check the role against the widget's class inside the helper. That would restate what Qt does instead of stating what this window should announce. Putting the role beside the name in the one expected table keeps each control's full announcement on a single line.

The values for the panel follow from the widget types that frmMain declares. optNormal, optHatchery, optWeak and optStrong are QRadioButton, and Qt reports RadioButton for them. txtPasscode, txtObjectives and txtTime are QLineEdit, which Qt reports as EditableText. fraLevelType and fraAlienType are QGroupBox, which Qt reports as Grouping as long as the box is not checkable. With these values in the table, the imagined check box for optHatchery gives CheckBox where RadioButton is expected, and the new comparison fails while the name comparison still passes.

picLevel and picTiles are the two entries that no standard Qt widget class settles. Both derive from PictureView, a QFrame that the user draws on or picks from, and the comment above isControl speaks of controls that can be "drawn on". Canvas is the matching role, and both views probably report it already, since they have to get through isControl for the present test to find them. The accessible interface behind PictureView is the one place I still have to check for this.

The toolbar needs a little more care, because its expectations are built from the actions in tbToolBar and not written out. Qt gives a QToolButton without a menu the role PushButton when it is not checkable and CheckBox when it is. I derive the expected role from button->isCheckable(), so a plain command must be announced as a push button and a toggle as a check box. A plain action with the tooltip "Save", for example, today yields only the expectation "Save", and afterwards yields "Save" together with PushButton. Being greyed does not affect the role, so disabled buttons need no separate case.

The existing checks keep their strength. Every collected control must still have a non-empty name, the expected table must still hold 11 plus 12 entries, and each expected key must still be found before anything is compared. The name comparison remains an EXPECT_EQ on the same texts. The role comparison is an EXPECT_EQ of its own after it, so a control with both a wrong name and a wrong role reports both in one run, each with the control's key in the message.

I leave the first loop, which visits every collected control, as a check on names alone. The role of a control outside the expected table has no stated right value there, and the helper already turns away whatever isControl rejects. What the test should pin down is the exact role of the controls whose names it already pins down. No program code has to change for that, because the new expectations describe the standard behaviour of these widgets and the role that the picture views should already have.

@@ -16,6 +16,12 @@
 
 using testing::ActiveWindow;
 
+// What a screen reader says of a control: its name, and what kind of control it is.
+struct SpokenControl {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
 // What a screen reader calls a control: what can be pressed, typed into, chosen or drawn on, and
 // the frames that name the options inside them. A spin box's text box is part of the spin box.
 bool isControl(QWidget* widget, QAccessibleInterface* control) {
@@ -29,9 +35,9 @@
 }
 
 // Every shown control in the window, by its object name (a toolbar button by its action's), with
-// its accessible name.
-std::map<QString, QString> controlNames(QWidget* window) {
-    std::map<QString, QString> names;
+// its accessible name and role.
+std::map<QString, SpokenControl> spokenControls(QWidget* window) {
+    std::map<QString, SpokenControl> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         if (!widget->isVisible() || control == nullptr || !isControl(widget, control)) {
@@ -41,42 +47,46 @@
         if (const auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction()) {
             key = tool->defaultAction()->objectName();
         }
-        names[widget->window()->objectName() + QLatin1Char('/') + key] =
-            control->text(QAccessible::Name);
+        controls[widget->window()->objectName() + QLatin1Char('/') + key] = {
+            control->text(QAccessible::Name), control->role()};
     }
-    return names;
+    return controls;
 }
 
 TEST(Accessibility, EveryControlHasAName) {
     ActiveWindow h;
-    const std::map<QString, QString> names = controlNames(&h.window);
-    for (const auto& [control, name] : names) {
-        EXPECT_FALSE(name.isEmpty()) << control.toStdString();
+    const std::map<QString, SpokenControl> controls = spokenControls(&h.window);
+    for (const auto& [control, spoken] : controls) {
+        EXPECT_FALSE(spoken.name.isEmpty()) << control.toStdString();
     }
-    std::map<QString, QString> expected = {
-        {"picLevel", "Map"},
-        {"picTiles", "Tile palette"},
-        {"fraLevelType", "Level Type"},
-        {"optNormal", "Normal"},
-        {"optHatchery", "Hatchery"},
-        {"fraAlienType", "Alien Type"},
-        {"optWeak", "Normal"},
-        {"optStrong", "Strong"},
-        {"txtPasscode", "Passcode"},
-        {"txtObjectives", "Objectives"},
-        {"txtTime", "Time"},
+    std::map<QString, SpokenControl> expected = {
+        {"picLevel", {"Map", QAccessible::Canvas}},
+        {"picTiles", {"Tile palette", QAccessible::Canvas}},
+        {"fraLevelType", {"Level Type", QAccessible::Grouping}},
+        {"optNormal", {"Normal", QAccessible::RadioButton}},
+        {"optHatchery", {"Hatchery", QAccessible::RadioButton}},
+        {"fraAlienType", {"Alien Type", QAccessible::Grouping}},
+        {"optWeak", {"Normal", QAccessible::RadioButton}},
+        {"optStrong", {"Strong", QAccessible::RadioButton}},
+        {"txtPasscode", {"Passcode", QAccessible::EditableText}},
+        {"txtObjectives", {"Objectives", QAccessible::EditableText}},
+        {"txtTime", {"Time", QAccessible::EditableText}},
     };
     // The toolbar's buttons, greyed ones too, by their tooltips.
     for (QAction* button : h.window.tbToolBar->actions()) {
         if (!button->isSeparator()) {
-            expected[button->objectName()] = button->toolTip();
+            // Qt announces a button that stays down as a check box.
+            expected[button->objectName()] = {button->toolTip(), button->isCheckable()
+                                                                     ? QAccessible::CheckBox
+                                                                     : QAccessible::PushButton};
         }
     }
     ASSERT_EQ(expected.size(), 11u + 12u);
-    for (const auto& [control, name] : expected) {
-        const auto found = names.find(QStringLiteral("frmMain/") + control);
-        ASSERT_NE(found, names.end()) << control.toStdString();
-        EXPECT_EQ(found->second, name) << control.toStdString();
+    for (const auto& [control, spoken] : expected) {
+        const auto found = controls.find(QStringLiteral("frmMain/") + control);
+        ASSERT_NE(found, controls.end()) << control.toStdString();
+        EXPECT_EQ(found->second.name, spoken.name) << control.toStdString();
+        EXPECT_EQ(found->second.role, spoken.role) << control.toStdString();
     }
 }
 
